The malformed-blob cases of the error blob tests expect nothing but an empty result from byte arrays counted by hand. One stray byte would empty the result too, so a case could pass without ever reaching the fault it names. Please make the tests prove that each of these malformed blobs is dropped for its stated fault: the same record without the fault must parse. Cover a number field cut at every length. Also check that a sound record keeps its kind, location, field names and field values, and that an ASCII `$file` reaches the header. No existing check may be weakened.

`MalformedFieldsEndParsing` feeds four bad blobs to `Parse` and expects `IsEmpty()` for each. The weakness is that an empty result is also what many other mistakes produce. A test that expects only rejection says very little unless something shows that the input would have been accepted without its one fault, and here nothing shows that.

The unknown-letter blob makes this concrete. Today it is the version byte 1, four bytes of kind 0x10, eight zero bytes of location, the text "t", the name "x" and the letter 'Q'. Suppose somebody types one zero too many in the location. The reader then takes the extra zero as an empty text, "t" as the field name and 'x' as the letter. The blob is still dropped, and the test still passes, but 'Q' is never looked at.

The remedy is to give each fault a sound twin that differs only in the faulty part. With 'A' in place of 'Q' the record must parse, and with 'Q' it must not. In the twin, the miscounted layout from the example would put the unknown letter 'x' first again, so the twin would come back empty and the test would fail. The pair therefore ties the rejection to the letter.

Writing the twins as more literals would double the number of hand-counted arrays, and each pair could drift apart. I prefer a small builder in the test file that knows the layout once: version byte, kind in four bytes, location in eight, a zero-terminated text, then the fields and an empty name that ends them. A test then states only the values it cares about. The builder must also be able to produce bad input, so its text field takes the letter as an argument and does no checking of names or bytes.

I also consider using `SerializeError` to make the sound blobs and then patching bytes in them. That would tie the reader's tests to the writer, so an error made in the same way on both sides could go unnoticed. It would also need offsets into a block whose field order these cases have no reason to know. Building the bytes independently keeps the reader's input format explicit.

A builder brings a risk of its own, because a mistake in it would spread to every case that uses it. For that reason the literal in `WideFileFieldStaysAnOrdinaryField` stays spelled out, and the builder's output for the same record is compared with it. That literal has an empty text, a 'W' field and an 'N' field with value 7, so it covers the header, both kinds of field value and the closing zero. It does not exercise the upper bytes of a number, and the new sound-record case has to do that.

The bad-text case uses the bytes C0 AF, an over-long form. Its twin is C2 AF, which is the valid encoding of U+00AF. Only the lead byte differs, so the pair shows that a two-byte sequence as such is acceptable in the text and that this particular one is not.

The cut number is checked today at a single length: the blob is 19 bytes long and ends after the value bytes 1 and 2. The new case starts from the complete record with the value 0x0201, which is 26 bytes and must parse. It then takes off the closing zero and shortens the value one byte at a time, from 24 bytes down to 17. When six value bytes are missing, the blob is exactly today's 19-byte input, so the old check is contained in the loop. A bound that is wrong by one would show up when only one byte is missing, and the present case cannot reveal that.

I leave out the 25-byte form, in which the value is complete but the closing zero is absent. `DeserializeError` promises the records read so far or the empty error, and that form is not a number cut short. Asserting a particular result there would settle something this test is not about.

For the comma case I keep kind 0x40001 and the sixteen-letter text, and the twin has the name "ab" instead of "a,b". The twin must parse and report "ab" as its field names. The rejected blob keeps both of its present checks, the empty error and the "Success" text, so nothing there gets looser. The separate string literal with embedded zeros is no longer needed, and neither is the `using namespace` for its suffix.

`EmptyErrorIsTheVersionByteAlone` has the same weakness on a smaller scale. Its twelve-byte blob starts a record of kind 5 and stops one byte before the end of the location. The complete record of kind 5, with no text and no fields, should parse and report kind 5, which shows that the missing bytes matter and not the kind.

The new sound-record case checks values where the order of bytes matters. The location 0x0102030405060708 and the number 0x1112131415161718 have eight different bytes each, so a truncated or reordered read changes the result, whereas 0 and 7 would hide most such errors. The same record carries an 'A' field and a 'W' field, and the names must come back as "a,w,n". The wide value is C2 B5, which must be read as the single unit U+00B5.

The wide `$file` case also gains its counterpart. At present it shows that a 'W' field of that name leaves `file` null and stays in the field list. With 'A' the same name should fill the header's `file` with "p" and leave only "n" in the list. Together the two say that the letter decides, and not the name alone. The surrogate case simply builds its blob instead of spelling it, and its bytes stay the same.

One input changes slightly: the 'Q' field now carries the value "v" instead of an empty one, so that its twin is an ordinary non-empty ASCII field. An unknown letter must end parsing whatever follows it, so the expectation is the same. All of this concerns test code only, and the reader and writer need no change. I expect the new checks to hold with the reader as it is, because they follow from the layout the existing blobs already use, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 }
 
 Error Parse(const std::vector<unsigned char>& bytes) { return Common::DeserializeError(bytes.data(), bytes.size()); }
+
+// A blob of one record, put together part by part so that a test names only
+// what it is about. Nothing is checked: a test may ask for a malformed part.
+class BlobBuilder {
+public:
+    BlobBuilder(std::uint32_t kind, const std::string& text, std::uint64_t location = 0) {
+        AddNumber(kind, 4);
+        AddNumber(location, 8);
+        AddText(text);
+    }
+    BlobBuilder& Text(const std::string& name, char letter, const std::string& value) {
+        AddText(name);
+        AddNumber(static_cast<unsigned char>(letter), 1);
+        AddText(value);
+        return *this;
+    }
+    BlobBuilder& Number(const std::string& name, std::uint64_t value) {
+        AddText(name);
+        AddNumber('N', 1);
+        AddNumber(value, 8);
+        return *this;
+    }
+    // An empty name ends the fields of the record.
+    std::vector<unsigned char> Finish() {
+        AddText("");
+        return bytes_;
+    }
+
+private:
+    void AddNumber(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    void AddText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    std::vector<unsigned char> bytes_{1};  // the version
+};
 
 Error SampleChain() {
     Error error(COMMON_ERROR_SITE, 0x40001, Msg::FileReadError);
@@ -33,6 +73,8 @@
     twelve[0] = 1;
     twelve[1] = 5;
     EXPECT_TRUE(Parse(twelve).IsEmpty());
+    // The complete record of that kind is an error.
+    EXPECT_EQ(Parse(BlobBuilder(5, "").Finish()).Kind(), 5u);
 }
 
 TEST(ErrorBlobTest, RoundTripKeepsTheTextForm) {
@@ -50,6 +92,22 @@
     EXPECT_EQ(Serialize(parsed), Serialize(original));
 }
 
+TEST(ErrorBlobTest, SoundRecordKeepsItsHeaderAndFields) {
+    Error parsed = Parse(BlobBuilder(0x40001, "t", 0x0102030405060708)
+                             .Text("a", 'A', "value")
+                             .Text("w", 'W', "\xC2\xB5")
+                             .Number("n", 0x1112131415161718)
+                             .Finish());
+    ASSERT_FALSE(parsed.IsEmpty());
+    const Common::ErrorRecord* record = parsed.chain;
+    EXPECT_EQ(record->kind, 0x40001u);
+    EXPECT_EQ(record->location, 0x0102030405060708u);
+    EXPECT_STREQ(record->type->GetFieldNames(record), "a,w,n");
+    EXPECT_STREQ(record->type->GetAsciiField(record, "a"), "value");
+    EXPECT_EQ(String(record->type->GetWideField(record, "w")), u"\u00B5");
+    EXPECT_EQ(record->type->GetNumberField(record, "n"), 0x1112131415161718u);
+}
+
 // The writer keeps a lone surrogate as its three-byte form; the reader takes
 // it back, in the text and in a wide field alike.
 TEST(ErrorBlobTest, LoneSurrogatesSurviveTheRoundTrip) {
@@ -62,9 +120,8 @@
     EXPECT_EQ(parsedText, text);
     EXPECT_EQ(Common::FormatError(parsed), Common::FormatError(original));
 
-    // kind 0x10, location 0, no text, field "p" as W holding U+DC00.
-    const std::vector<unsigned char> blob = {1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 'p',  0, 'W', 0xED, 0xB0, 0x80, 0, 0};
+    // No text, field "p" as W holding U+DC00.
+    const std::vector<unsigned char> blob = BlobBuilder(0x10, "").Text("p", 'W', "\xED\xB0\x80").Finish();
     Error wide = Parse(blob);
     ASSERT_FALSE(wide.IsEmpty());
     EXPECT_EQ(String(wide.chain->type->GetWideField(wide.chain, "p")), (String{0xDC00}));
@@ -87,21 +144,27 @@
 }
 
 TEST(ErrorBlobTest, MalformedFieldsEndParsing) {
-    // version, kind 0x10, location 0, text "t", then a field with an unknown letter.
-    std::vector<unsigned char> blob = {1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 't', 0, 'x', 0, 'Q', 0, 0};
-    EXPECT_TRUE(Parse(blob).IsEmpty());
+    // Each fault is paired with the same record without it, which must parse.
+    // A field with an unknown letter.
+    EXPECT_FALSE(Parse(BlobBuilder(0x10, "t").Text("x", 'A', "v").Finish()).IsEmpty());
+    EXPECT_TRUE(Parse(BlobBuilder(0x10, "t").Text("x", 'Q', "v").Finish()).IsEmpty());
     // Invalid UTF-8 in the text.
-    std::vector<unsigned char> badText = {1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAF, 0, 0};
-    EXPECT_TRUE(Parse(badText).IsEmpty());
-    // A number field cut short.
-    std::vector<unsigned char> cutNumber = {1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'n', 0, 'N', 1, 2};
-    EXPECT_TRUE(Parse(cutNumber).IsEmpty());
+    EXPECT_FALSE(Parse(BlobBuilder(0x10, "\xC2\xAF").Finish()).IsEmpty());
+    EXPECT_TRUE(Parse(BlobBuilder(0x10, "\xC0\xAF").Finish()).IsEmpty());
+    // A number field cut short, by one byte up to all eight.
+    std::vector<unsigned char> number = BlobBuilder(0x10, "").Number("n", 0x0201).Finish();
+    EXPECT_FALSE(Parse(number).IsEmpty());
+    number.pop_back();  // the empty name
+    for (int missing = 1; missing <= 8; ++missing) {
+        number.pop_back();
+        EXPECT_TRUE(Parse(number).IsEmpty()) << missing;
+    }
     // A comma in a field name would split it into two names with one value.
-    std::vector<unsigned char> commaName = {1, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    using namespace std::string_literals;
-    const std::string rest = std::string(16, 'A') + "\0a,b\0Avalue\0\0"s;
-    commaName.insert(commaName.end(), rest.begin(), rest.end());
-    Error parsed = Parse(commaName);
+    const std::string text(16, 'A');
+    Error plainName = Parse(BlobBuilder(0x40001, text).Text("ab", 'A', "value").Finish());
+    ASSERT_FALSE(plainName.IsEmpty());
+    EXPECT_STREQ(plainName.chain->type->GetFieldNames(plainName.chain), "ab");
+    Error parsed = Parse(BlobBuilder(0x40001, text).Text("a,b", 'A', "value").Finish());
     EXPECT_TRUE(parsed.IsEmpty());
     EXPECT_EQ(Common::FormatErrorUtf8(parsed), "Success");
 }
@@ -127,6 +190,8 @@
     // kind 0x10, location 0, no text, field "$file" as W "p", field "n" as N 7.
     std::vector<unsigned char> blob = {1,    0x10, 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '$', 'f',
                                        'i',  'l',  'e', 0,   'W', 'p', 0, 'n', 0, 'N', 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Spelled out above, these bytes also hold the builder to the format.
+    EXPECT_EQ(BlobBuilder(0x10, "").Text("$file", 'W', "p").Number("n", 7).Finish(), blob);
     Error parsed = Parse(blob);
     ASSERT_FALSE(parsed.IsEmpty());
     const Common::ErrorRecord* record = parsed.chain;
@@ -134,6 +199,12 @@
     EXPECT_STREQ(record->type->GetFieldNames(record), "$file,n");
     EXPECT_EQ(String(record->type->GetWideField(record, "$file")), u"p");
     EXPECT_EQ(record->type->GetNumberField(record, "n"), 7u);
+
+    // As ASCII the same field goes to the header.
+    Error ascii = Parse(BlobBuilder(0x10, "").Text("$file", 'A', "p").Number("n", 7).Finish());
+    ASSERT_FALSE(ascii.IsEmpty());
+    EXPECT_STREQ(ascii.chain->file, "p");
+    EXPECT_STREQ(ascii.chain->type->GetFieldNames(ascii.chain), "n");
 }
 
 }  // namespace
